The help screen tests leave parts of the theme editor's console protocol unchecked. Key padding is described in columns and characters and is only tried with ASCII keys, although the protocol counts bytes. The active theme row is only compared with whatever theme happens to be active, so a stale name could go unnoticed. Please cover keys with multi-byte characters, the theme part when no rows are given and after a switch between the dark and light themes, a shortcut line for a key with shift held, and the forms that print to standard output. Existing checks must stay as strict as they are.

The gap starts with the unit of the padding. The comment in the first test says that keys are padded to 16 columns, and the later comment speaks of a key of 16 or more characters. The keys beside those comments are "C", "Left / Right", "ABCDEFGHIJKLMNOP" and "ABCDEFGHIJKLMNOPQ". All of them are ASCII, so bytes, characters and columns give the same count. The declaration of `printHelp` documents 16 bytes, so the comments name the wrong unit and the examples cannot tell the units apart.

Keys with arrows separate them. An up or down arrow is one character but three bytes in UTF-8. The key "↑ / ↓" has 5 characters and 9 bytes, so a printer that counts bytes adds 7 spaces, while one that counts characters would add 11. The key "Page ↑ / Page ↓" has 15 characters and 19 bytes. Counting bytes gives no padding at all, while counting characters would give one space. With both keys in one test, the first pins the amount of padding and the second pins where padding stops.

I do not want to change what the screen prints so that arrows line up visually. Padding by bytes is the documented behaviour, and this work only pins the protocol down. Correcting the two comments to say bytes is therefore part of the job, because a reader who compares them with the new test would otherwise find a contradiction. The figures in the first comment, 15 spaces for "C" and 4 for "Left / Right", remain right in either unit.

The second weakness is the active theme row. The present check builds its expected text from `MupDesign::activeThemeId()`, under whichever theme is active at that moment. The fixture activates the light theme, so a name remembered from start-up, or one fixed to that theme, would satisfy this check. What matters to someone at the console is that the row follows a theme change.

I therefore print the screen under both entries of `ui::kContrastingThemes`, after calling `useTheme` for each. The dark theme comes first, so the first pass already moves away from the theme the fixture sets. The expected row is built from the id that the test has just asked for, not from the id the program reports as active. For `modern_lab` it must carry that theme's display name, and for `natural` the other one. A final `EXPECT_NE` on the two expected rows makes sure the loop can tell the themes apart. I do not write the catalogue names as literals, because they come from the themes file and a renamed theme is no fault of the help screen.

That expected row is now needed for more than one theme id, so a small helper beside `help` builds it from an id. The existing check on `lines[8]` calls the helper with `MupDesign::activeThemeId()` and compares against the same text as before. Repeating the long expression with its nested string conversions would work too, but the column of spaces in "  theme           Active: " is easy to get wrong in a second copy.

The same loop also covers a screen with no rows given. In the first test, two given rows lead to 10 non-empty lines, with the separator at index 5 and the theme row at index 8. Without given rows the count must be 8, the separator must stand at index 3 and the theme row at index 6. I assert the count with `ASSERT_EQ`, so a wrong layout stops the test before it indexes further. The theme id is attached to each message, because a failure inside the loop would otherwise not say which theme caused it.

For shortcut lines, the check that ends the present tests expects "Shortcut: cursor left" for a plain key with no message. I add the left key with shift held and a message, and expect "Shortcut: shift + cursor left — Previous chord". The key text probably comes from JUCE's own key description, which writes modifiers in that form, and the interface test kit uses the same notation for its shortcut strings. I use a single modifier on purpose: the order of several modifiers belongs to the framework and not to this protocol.

The remaining gap is where the text goes. Both `printHelp` and `logShortcut` have a form without a stream argument, and the tests here pass a stream. The shared support header already offers `CapturedStdout`, which redirects `std::cout` while it lives, so nothing new is needed for this. The header documents standard output for `logShortcut`, and for `printHelp` I infer it from its role as the console help screen.

For these forms I compare the captured text with what the stream forms write for the same arguments, byte for byte, instead of repeating the layout. The help screen and a shortcut line go through one capture in sequence, so a difference in text, in order or in a missing line end shows up in a single comparison. I compare the raw strings and not the result of `linesOf`, because that function drops empty lines and would hide a difference in blank separators. The layout itself stays pinned by the other tests, so this one only has to prove that the short forms say the same thing in the right place.

@@ -24,6 +24,12 @@
     return lines;
 }
 
+// The row that names the given theme as the active one.
+juce::String activeThemeRow (std::string_view themeId)
+{
+    return "  theme           Active: " + juce::String (std::string (MupDesign::themeDisplayName (themeId)));
+}
+
 std::string help (const juce::String& title, const WidgetShell::Rows& rows)
 {
     std::ostringstream out;
@@ -46,7 +52,7 @@
     EXPECT_EQ (lines[0], rule);
     EXPECT_EQ (lines[1], juce::String::repeatedString (" ", 12) + title);
     EXPECT_EQ (lines[2], rule);
-    // Keys are padded to 16 columns after a two-space margin: "C" gets 15 spaces and "Left /
+    // Keys are padded to 16 bytes after a two-space margin: "C" gets 15 spaces and "Left /
     // Right" gets 4.
     EXPECT_EQ (lines[3], "  C               Clear highlights");
     EXPECT_EQ (lines[4], "  Left / Right    Shift piano octave");
@@ -54,9 +60,36 @@
     EXPECT_EQ (lines[5], "  ---             ---");
     EXPECT_EQ (lines[6], "  [               Previous colour theme");
     EXPECT_EQ (lines[7], "  ]               Next colour theme");
-    EXPECT_EQ (lines[8], "  theme           Active: " + juce::String (std::string (MupDesign::themeDisplayName (MupDesign::activeThemeId()))));
+    EXPECT_EQ (lines[8], activeThemeRow (MupDesign::activeThemeId()));
     EXPECT_EQ (lines[9], rule);
     EXPECT_EQ (text.back(), '\n');
+}
+
+TEST_F (HelpScreen, ThemePartFollowsTheActiveTheme)
+{
+    // The dark theme comes first, so the first pass already leaves the fixture's light theme.
+    for (const auto* themeId : ui::kContrastingThemes)
+    {
+        useTheme (themeId);
+        // Without given rows the theme part comes directly after the title's second rule.
+        const auto lines = linesOf (help ("x", {}));
+        ASSERT_EQ (lines.size(), 8) << themeId;
+        EXPECT_EQ (lines[3], "  ---             ---") << themeId;
+        EXPECT_EQ (lines[6], activeThemeRow (themeId)) << themeId;
+    }
+    // The two rows differ, so the loop can tell the themes apart.
+    EXPECT_NE (activeThemeRow (ui::kDarkTheme), activeThemeRow (ui::kLightTheme));
+}
+
+TEST_F (HelpScreen, KeysArePaddedByTheirUtf8Bytes)
+{
+    // An arrow is one character of 3 bytes. The first key has 9 bytes and gets 7 spaces. The second
+    // has only 15 characters but 19 bytes, so it gets none.
+    const auto arrows = juce::String::fromUTF8 ("\xE2\x86\x91 / \xE2\x86\x93");
+    const auto pages = juce::String::fromUTF8 ("Page \xE2\x86\x91 / Page \xE2\x86\x93");
+    const auto lines = linesOf (help ("x", { { arrows, "Step the preset" }, { pages, "Shift an octave" } }));
+    EXPECT_EQ (lines[3], "  " + arrows + juce::String::repeatedString (" ", 7) + "Step the preset");
+    EXPECT_EQ (lines[4], "  " + pages + "Shift an octave");
 }
 
 TEST_F (HelpScreen, LongTitlesAndKeysAreNotPadded)
@@ -76,7 +109,7 @@
     }
 
     const auto lines = linesOf (help ("x", { { "ABCDEFGHIJKLMNOP", "sixteen" }, { "ABCDEFGHIJKLMNOPQ", "seventeen" } }));
-    // A key of 16 or more characters gets no padding, so its description follows it directly.
+    // A key of 16 or more bytes gets no padding, so its description follows it directly.
     EXPECT_EQ (lines[3], "  ABCDEFGHIJKLMNOPsixteen");
     EXPECT_EQ (lines[4], "  ABCDEFGHIJKLMNOPQseventeen");
 }
@@ -93,4 +126,27 @@
     EXPECT_EQ (lines[1], "Shortcut: cursor left");
 }
 
+TEST_F (HelpScreen, ShortcutLinesNameTheModifier)
+{
+    std::ostringstream out;
+    logShortcut (key (juce::KeyPress::leftKey, juce::ModifierKeys (juce::ModifierKeys::shiftModifier)), "Previous chord", out);
+    const auto lines = linesOf (out.str());
+    ASSERT_EQ (lines.size(), 1);
+    EXPECT_EQ (lines[0], juce::String::fromUTF8 ("Shortcut: shift + cursor left \xE2\x80\x94 Previous chord"));
+}
+
+TEST_F (HelpScreen, WithoutAStreamTheSameTextGoesToStandardOutput)
+{
+    const WidgetShell::Rows rows { { "C", "Clear highlights" }, { "Left / Right", "Shift piano octave" } };
+    std::ostringstream expected;
+    WidgetShell::printHelp ("x", rows, expected);
+    logShortcut (key (juce::KeyPress::leftKey), "Previous chord", expected);
+
+    // Compared as raw text, because linesOf would hide a difference in blank lines.
+    const CapturedStdout captured;
+    WidgetShell::printHelp ("x", rows);
+    logShortcut (key (juce::KeyPress::leftKey), "Previous chord");
+    EXPECT_EQ (captured.text(), expected.str());
+}
+
 } // namespace mup::test
